When a check in the onscreen keyboard tests fails, its message often does not identify the failing input. The typing check leaves out whether shift was on, and both it and the delete check print the starting text as raw bytes. An empty string, a trailing space or a stray continuation byte is therefore hard or impossible to see. The check on the row past the last one reports only a false condition, not the keys it found. Please make these failures readable from the message alone, including the text's byte size, without weakening what is checked.

Three of these four tests run many inputs through one assertion inside a loop, so the line number of a failure there says nothing about which input broke. The text streamed after the assertion has to do that job, and in several places it does it badly. The expected values are fine. What needs work is what a person reads when one of them is not met.

The typing loop is the clearest case. It streams `c.buffer`, a plus sign and `c.label`, but not `c.shift`, although `c.shift` is passed to `type_key` and decides the case of a letter. Take a buffer of "Ada" and the key "Q", tried once with shift on and once with it off. Both print `Ada + Q`, so the reader has to work back from the expected value to find out which one failed. With the new message the first reads `"Ada" (size 3) + Q with shift on` and the second ends in `with shift off`.

The same loop also hides the property that `type_key` depends on. The header says that keys add characters only while the name holds fewer than `kNameEditorMaxBytes` bytes, which is 24. A run of 23 letters and a run of 24 look the same in a log, and twelve two-byte characters look like a half-full buffer. Printing the size in bytes next to the text shows at once which side of the limit an input is on. An empty buffer has the opposite problem: today it prints nothing before the plus sign, whereas quotes and `(size 0)` make it explicit.

The delete loop streams `c.before` as it stands. That reads well for ordinary text, but `remove_last_character` works on UTF-8 sequences, and the inputs worth testing include malformed ones. For "a" followed by a lone 0x80 byte, the present message sends that invalid byte to the terminal or log, which may show a replacement mark or nothing at all. The new message reads `deleting from "a\x80" (size 2)`, which is plain ASCII and gives the exact bytes.

I therefore want one small function, `describe_bytes`, that both loops use. It puts the text in quotes, keeps bytes from 0x20 up to but not including 0x7F, writes every other byte as `\x` with two hexadecimal digits, and ends with the size. Each `char` has to become an `unsigned char` before the comparison and the shift. Where `char` is signed, 0x80 would otherwise be negative and give a wrong index into the digit table. Quotes and backslashes inside the text are left unescaped, because this output is for a person to read and never gets parsed.

GoogleTest's own `PrintToString` is the obvious alternative. I prefer not to use it here because it gives no byte count, and for non-ASCII text it can add a second "As Text" line, which breaks up a message that joins a buffer and a key. Streaming `c.buffer.size()` by hand in the typing loop would cover the limit, but it would leave the unprintable bytes in both loops. A short local function solves both problems with the same format.

The key and the shift state get a helper of their own, `describe_key`, because the caption loop needs the same pair. That loop does stream `c.shift` already, but as a bare `bool`, so the message reads `Q shift 1`. With the helper it reads `Q with shift on`, in the same words as the typing message. The width check beside it takes only the label, so its message already names its whole input and I leave it alone.

The row test has a different gap. Its last check is `EXPECT_TRUE(keyboard_row(5).empty())`, and a failure there reports only that the condition is false. If `keyboard_row` ever returned a row for index 5, the useful fact would be which labels came back. Comparing `row_labels(5)` with an empty vector is just as strict, since the helper copies one string per label, and it prints the labels that were found.

I would put all six rows into one table, as the other tests do, rather than change that one check on its own. The first five assertions currently spell out the index in their expression text, such as `row_labels(0)`. Inside a loop that text becomes `row_labels(c.row)` for each row, so the message has to carry the number itself, and `row 3` or `row 5` does that. The expected labels and their order stay exactly as they are, including the four command keys in row 4.

What has to hold afterwards is that no check gets weaker. The caption, typing and delete comparisons keep both of their operands, and only the text streamed after them differs. The row past the end must still come back empty. I see no need for separate tests of the two describing functions, because they run only to build a failure message and no assertion depends on their result. They use only the standard string types that the test already relies on, so no new include is needed, and nothing outside these tests is affected.

@@ -12,6 +12,30 @@
 namespace vellomar {
 namespace {
 
+// Shows a text in a failure message: in quotes, with each byte outside printable ASCII written as
+// \xNN, and followed by its size in bytes. Empty, blank and malformed inputs stay readable so.
+std::string describe_bytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += "\" (size " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+// Names a key together with the shift state, so that two cases for one key can be told apart.
+std::string describe_key(std::string_view label, bool shift) {
+  return std::string(label) + (shift ? " with shift on" : " with shift off");
+}
+
 // Copies the views that keyboard_row yields into strings, so a row can be compared with a vector
 // literal.
 std::vector<std::string> row_labels(size_t row) {
@@ -22,14 +46,22 @@
 }
 
 TEST(OnscreenKeyboard, FiveRowsOfKeysInOrder) {
-  using Row = std::vector<std::string>;
-  EXPECT_EQ(row_labels(0), (Row{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
-  EXPECT_EQ(row_labels(1), (Row{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}));
-  EXPECT_EQ(row_labels(2), (Row{"A", "S", "D", "F", "G", "H", "J", "K", "L", "-"}));
-  EXPECT_EQ(row_labels(3), (Row{"Z", "X", "C", "V", "B", "N", "M", "_", "SPACE", "DEL"}));
-  EXPECT_EQ(row_labels(4), (Row{"SHIFT", "CLEAR", "CANCEL", "SAVE"}));
+  struct Case {
+    size_t row;
+    std::vector<std::string> labels;
+  };
   // Row 5 lies past the last row, and keyboard_row gives an empty range there rather than failing.
-  EXPECT_TRUE(keyboard_row(5).empty());
+  // Comparing labels there too makes a failure list the keys that were found.
+  const Case cases[] = {
+      {0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+      {1, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}},
+      {2, {"A", "S", "D", "F", "G", "H", "J", "K", "L", "-"}},
+      {3, {"Z", "X", "C", "V", "B", "N", "M", "_", "SPACE", "DEL"}},
+      {4, {"SHIFT", "CLEAR", "CANCEL", "SAVE"}},
+      {5, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(row_labels(c.row), c.labels) << "row " << c.row;
 }
 
 TEST(OnscreenKeyboard, CaptionsAndWidths) {
@@ -57,7 +89,7 @@
       {"SAVE", false, "SAVE", 116},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_caption(c.label, c.shift), c.caption) << c.label << " shift " << c.shift;
+    EXPECT_EQ(key_caption(c.label, c.shift), c.caption) << describe_key(c.label, c.shift);
     EXPECT_EQ(key_min_width(c.label), c.width) << c.label;
   }
 }
@@ -92,7 +124,8 @@
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
     type_key(buffer, c.label, c.shift);
-    EXPECT_EQ(buffer, c.expected) << c.buffer << " + " << c.label;
+    EXPECT_EQ(buffer, c.expected)
+        << describe_bytes(c.buffer) << " + " << describe_key(c.label, c.shift);
   }
 }
 
@@ -118,7 +151,7 @@
   for (const Case& c : cases) {
     std::string text = c.before;
     remove_last_character(text);
-    EXPECT_EQ(text, c.after) << c.before;
+    EXPECT_EQ(text, c.after) << "deleting from " << describe_bytes(c.before);
   }
 }
 
